Reading a binary settings file that holds all data sets can put its settings in the wrong place. When the read is asked for all data sets with a negative index other than -1 on a graph that already has data, the file is treated as if it had one target. When it is applied to one data set, the legend of that data set's group takes the look of the last legend in the file. Any negative index should mean all data sets, and the group's legend should get its own stored settings, so that a saved look comes back as saved.

There are two faults here, and both concern where the sections of an all-data file go. The first is in the expression that chooses `way`. It picks `SettingRead::Whole` for an all-data file only if `index == -1` or the graph starts empty, and every other index falls through to `SettingRead::One`. The second is in the `SettingRead::One` branch for "ContourSetting" sections. That branch finds the legend of the target's group and applies the section at hand to it, and it does so for every such section in the file.

The first fault matters because the core's `LoadSettingFile` promises that a negative index applies to all data sets, and a link request hands its own parameter to the binary reader as the index. Take an all-data file, a graph with three data sets and index -2. `drawOnly` is false, `allData` is true, `index == -1` is false and `emptyStart` is false, so `way` becomes `SettingRead::One`. The data sets are then probably all given one stored look instead of each getting its own. With `index < 0` the same input gives `SettingRead::Whole`, exactly as -1 does.

The second fault appears with an all-data file and a valid index on a graph that already has data. Suppose the file has three "ContourSetting" sections and the target's group is bound to the first legend. `GroupLegend` returns that legend for each of the sections numbered 0, 1 and 2, so it is overwritten twice and ends with the values of section 2 wherever that section sets them. The colours then shown belong to a different legend. After the change only section 0 reaches it, and sections 1 and 2 are passed over.

To know which section belongs to the legend, I rely on the order of the sections. An all-data file stores one legend section per legend in list order, and the `SettingRead::Whole` read depends on the same order. The existing comment says the groups read from this file bind the legends, so the legend's position in `core.Legends.Legends` is also the number of its section. I take the position from the address of the legend that `GroupLegend` already returned. Reading the group's legend index directly would mean repeating the clamping that `GroupLegend` does for a short list.

I considered applying only the first legend section, which would be simpler. That is right only when the target's group happens to use the first legend; for a group bound to the second one it would swap one wrong look for another. Sending every section to the legend of the same number would also avoid the overwriting, but it would restyle legends that the chosen data set does not use, which goes against a read with one target.

The filter must not touch files that are not marked as all-data. A file saved for one data set probably holds a single legend section, the one of that data set's group, and that group's legend may well stand at position 2. Comparing section 0 with position 2 would then keep the only section there is merely because a position past the last section takes the last one. So the comparison runs only when `allData` is set, and the other files go to the target's legend as they do today.

Two edges need care. The graph may have more legends than the file has sections, so a position past the last section takes the last one; this is also what the legend ends with today. If the group gives no legend, the fallback to `core.Legends.GetLegend(legend)` stays. With an all-data file, a section number beyond the end of the list then no longer overwrites the last legend. An empty legend list leaves a null pointer, so the position check returns false before it does any pointer arithmetic.

A test should save a graph whose data sets and legends all look different, then read it back with -2 and compare the result with a read at -1. A second test should apply the same file to one data set whose group uses a legend other than the last, and check that this legend has its own stored settings. A third should apply a one-data file to a group bound to a later legend, to pin down that its single section is still taken. The comment on `SettingRead` should also state which reads count as whole, since the old wording leaves the index open.

@@ -45,8 +45,10 @@
 
 namespace {
 
-// How a read applies the file: every data set by group order (whole), one
-// target, or only the graph-wide settings.
+// How a read applies the file: every data set by group order (whole: an
+// all-data file read for all data sets, by any negative index, or into an
+// empty graph), one target (the data set at the index, or all data sets
+// alike from a file of one), or only the graph-wide settings.
 enum class SettingRead { Whole, One, DrawOnly };
 
 std::string NamedDataFile(const std::vector<std::string>& lines) {
@@ -77,6 +79,20 @@
   for (int i = 0; i < core.GetDataCount(); ++i)
     if (!reader.ReadGraphDrawSettings(&core.GetDataAt(i)->Data)) return file.Fail(BinaryFailure::BadSetting);
   return true;
+}
+
+// Whether the ContourSetting section numbered `section` (from 0) of an
+// all-data file is the one of `legend`, a legend of `list`: the file holds
+// them in the order of the list. A legend past the file's last section takes
+// that last one; no legend has no section.
+bool IsSectionOfLegend(const std::vector<StagedSection>& sections, int section, const ContourLegendList& list,
+                       const ContourLegend* legend) {
+  if (!legend) return false;
+  int last = -1;
+  for (const StagedSection& s : sections)
+    if (s.Name == "ContourSetting") ++last;
+  const int position = static_cast<int>(legend - list.Legends.data());
+  return section == (position < last ? position : last);
 }
 
 bool ReadSettings(BinaryContainerFile& file, int index, CGraphDrawCore& core, bool drawOnly,
@@ -100,9 +116,10 @@
       return false;
   }
   const bool emptyStart = core.GetDataCount() == 0;
+  // Any negative index means all data sets, as it does for the writer.
   const SettingRead way = drawOnly ? SettingRead::DrawOnly
-                          : allData && (index == -1 || emptyStart) ? SettingRead::Whole
-                                                                   : SettingRead::One;
+                          : allData && (index < 0 || emptyStart) ? SettingRead::Whole
+                                                                 : SettingRead::One;
   // Into an empty graph the data-set sections load their files: too many
   // refuse the file before anything changes.
   SettingDataFiles* loads = emptyStart && files ? files : nullptr;
@@ -145,7 +162,11 @@
         core.RebuildGroupMembers();
         const CShapeData* target = DataAt(core, index >= 0 && !emptyStart ? index : core.GetDataCount() - 1);
         ContourLegend* l = GroupLegend(core, target && index >= 0 ? target->GroupIndex : core.Groups.ActiveIndex);
-        reader.ReadContourSettings(l ? l : core.Legends.GetLegend(legend));
+        if (!l) l = core.Legends.GetLegend(legend);
+        // An all-data file holds a section for every legend: this one takes
+        // its own alone, not each in turn up to the last. Any other file's
+        // section is the target's, wherever its legend stands in the list.
+        if (!allData || IsSectionOfLegend(sections, legend, core.Legends, l)) reader.ReadContourSettings(l);
       }
       ++legend;
     } else {
